Saving several template kinds at once silently loses templates when two entries of the list use the same stored letter, such as reply with reply-all or one kind given twice. Such a save should be refused with an error before any stored template is deleted.

SalvaEMailTemplateKinds checks each entry of kinds by itself with validKind and throws EOrvanto for a bad one. It never compares the entries with each other. Inside the transaction, each entry deletes the account's rows by the letter that KindLetter gives. Reply and reply-all share the letter 'R', and the comment there already warns that a list holding both loses the first entry's rows. That rule exists only as a comment, so a caller that breaks it gets a normal return and a committed loss.

I want to turn the rule into a check next to the existing one, so that it also runs before the first statement. Comparing Kind values would not be enough, because TemplateReply and TemplateReplyAll are different numbers for the same rows, so the comparison has to use the letter. Merging the two lists instead of refusing them would mean guessing what the caller wants, and it could store two default templates or two equal names under one letter. An EOrvanto in the same form as the present one fits better.

Take a list with TemplateReply holding template A and TemplateReplyAll holding template B. Today both pass validKind, the second DELETE for 'R' removes A, and only B remains. With the check, the second 'R' is found and the call throws "SalvaEMailTemplates: TipoTemplate ripetuto" with the old rows still in place. A list with TemplateNewMsg, TemplateReply and TemplateForward gives 'N', 'R' and 'I', so it is saved as it is now.

The new check has to come after the validity loop, so that an invalid kind keeps its present message even when it appears twice. An empty list or a single entry cannot repeat a letter. The global templates window passes a list of changed kinds, which probably has one entry per panel, but that should be confirmed. A test should pin down reply with reply-all, the same kind twice, and that the stored rows survive both refusals.

@@ -24,6 +24,17 @@
     // The range test relies on TemplateNewMsg and TemplateForward being the lowest and highest
     // kinds.
     return kind >= TemplateNewMsg && kind <= TemplateForward;
+}
+
+// Whether two entries of a save stand for the same stored rows: one kind given twice, or reply
+// together with reply-all, which share the letter 'R'.
+bool repeatsLetter(const std::vector<TTemplateKindSave>& kinds)
+{
+    std::unordered_set<char> seen;
+    for (const TTemplateKindSave& k : kinds)
+        if (!seen.insert(orv::templates::KindLetter(k.Kind)).second)
+            return true;
+    return false;
 }
 
 // The header of every template, up to the empty line that opens its HTML part.
@@ -129,6 +140,9 @@
     for (const TTemplateKindSave& k : kinds)
         if (!validKind(k.Kind))
             throw EOrvanto("SalvaEMailTemplates: TipoTemplate non valido");
+    // Compared by letter, not by kind: the rows are deleted and written by letter.
+    if (repeatsLetter(kinds))
+        throw EOrvanto("SalvaEMailTemplates: TipoTemplate ripetuto");
     // Deletes and inserts stand or fall together: an account must never be left without its
     // templates because one insert failed, nor with one kind saved and the next turned away.
     RepeatRefusedChange(conn, [&] {
@@ -136,8 +150,8 @@
         // deletes together with the inserts.
         TMySQLTransaction transaction(conn);
         for (const TTemplateKindSave& k : kinds) {
-            // Reply and reply-all share the letter 'R'. A list must not hold both, or the second
-            // DELETE would take away the rows just inserted for the first.
+            // No letter comes twice here: repeatsLetter has turned such a list away, since the
+            // second DELETE would take away the rows just inserted for the first entry.
             const char letter = orv::templates::KindLetter(k.Kind);
             BXMySQLQuery(conn, "DELETE FROM EMailTemplates WHERE IDAccount = " + sqlInt(accountID) +
                                    " AND Tipo = " + sqlLetter(letter));
